The world clock tests only ask whether a moving car's collision entry is listed in the grid cell under the car's centre. An entry that is also left behind in cells the car has quit, or is missing from other cells its circle touches, passes unnoticed, yet other cars would then meet a ghost or miss a real car.

Please have the tests pin down where a driving car is listed on each checked tick. Also cover a car placed somewhere else while active and a car taken out of the world after driving. The existing checks must stay.

The test for the 40 Hz tick follows the entry with `EXPECT_TRUE(InMovingCellAt(entry, p.x, p.z))`. That helper ends in `cell->lists[SearchGridCell::kMoving].Contains(entry)` for one cell, the one under the point it is given. So the check says that the entry is listed where the car's centre is, and says nothing about any other cell.

Two kinds of fault get past it. If a move added the entry to its new cells without removing it from the old ones, the cell under the centre would still hold it and the test would pass. If the entry were placed by its centre alone and not by its radius, the neighbouring cells would lack it, and the test would pass again. The grid exists so that a query reads only the cells near its own circle, so both faults matter: the first produces a candidate far from the query, and the second hides a car that is near.

The header of the search grid gives what I need for a stricter expectation. `SearchGrid::CoverOf` returns the index ranges of the cells of a circle and an `outside` flag, and `GetCell`, `GetCellCountX`, `GetCellCountZ` and `GetOverflow` allow every list to be inspected. An entry whose circle reaches beyond the grid is also kept in the overflow cell, so the expected number of lists is the size of the covered rectangle, plus one when `outside` is set.

I split this into two helpers. `CountMovingLists` walks the whole grid and the overflow cell and counts the moving lists that hold the entry. `ExpectListedUnderItsCircle` first requires each covered cell to hold the entry, and then requires the total to equal the expected number. If every covered cell holds the entry and the total is no larger, no list elsewhere can hold it, apart from the overflow cell where the flag calls for it. The count alone is also what I need for a car that should be in no moving list at all.

I considered asserting on `gridSlot` instead, since the entry carries it. That would test the entry's own bookkeeping, and a stale listing could sit in a cell while `gridSlot` looks right. Reading the lists tests what a query would find. I also keep `InMovingCellAt`, because it computes the cell from the origin and cell size independently of `CoverOf`, so a mistake in `CoverOf` would not satisfy both checks by itself.

As an example, suppose a car's circle covers two by two cells, and a faulty move leaves its four earlier cells in place. `InMovingCellAt` returns true for the cell under the new centre, so the present check passes. With the new check the covered cells all hold the entry, but `CountMovingLists` gives 8 where 4 is expected, and the test fails. With a correct move it gives 4.

The existing drive is too short to rely on for that case. Its last check only demands that the car ends beyond z = -1, and cells are at least 4 m wide by the grid's constants, so the car may never quit a cell completely. Driving further would tie the test to the synthetic car's acceleration. Placing the car with `SetPose`, as the fixture already does at the start, gives a known distance. I move it from the origin to x = 40, z = -40. Even at the maximum cell size of 16 m, that separation on each axis should put the cell at the origin well outside the circle of an ordinary car.

That case first asserts that the cell at the origin holds the entry, so the later negative check cannot pass trivially. After the placement it runs two 25 ms frames instead of one. One frame is nominally ten ticks and so one 40 Hz step, but a rounded frame boundary could leave that step to the following frame, and two frames remove the doubt. Then the entry must have the car's x and z, must no longer be in the cell at the origin, and must be listed exactly under its circle.

The other way out of the cells is `LooseObjectManager::DeactivateVehicle`. I let the car drive for 60 frames and assert that it is beyond z = -1, which should hold since the existing test demands as much after a shorter run. After deactivation `activeIndex` must be `kNotActive` and the count must be 0. I run 20 more frames and expect the position to be unchanged and the count still 0, because the loose-object tick steps the active entries and the car is no longer one of them. I make no claim about the resting lists, since their treatment of cars is not this test's concern.

I do not bring the car back after those idle frames. Its state time would then lie half a second behind the clock, and what the simple model does with such a gap is a separate question. For the same reason I leave the expectations for a slot whose physics is disabled as they are: whether its entry is refreshed while it is held would still have to be checked before a grid assertion is added there.

Both existing tests write out the same loop, `ResetClock(frame * 0.025)` followed by `RunFrame()`, and the new cases need it with start frames other than 1. A small `RunFrames(first, last)` helper covers all of them and keeps the frame numbering continuous within a test, which matters because the clock is set to absolute times. The existing calls become `RunFrames(1, 40)` and `RunFrames(1, 20)`, with the same clock values in the same order.

The cost is modest. The full grid is scanned once for each of the 40 checked ticks and a few more times in the new cases, and most lists should be empty, so `Contains` has almost nothing to do there. No existing expectation is removed or weakened, and everything the new checks call is already declared by the included headers.

@@ -54,6 +54,15 @@
         return car;
     }
 
+    // Frames first to last, 25 ms each, numbered from the start of the clock.
+    static void RunFrames(int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame) {
+            gVidMan.ResetClock(frame * 0.025);
+            gDynMan.RunFrame();
+        }
+    }
+
     static void Activate(std::initializer_list<int> slots)
     {
         gDynMan.SetActiveCount(gDynMan.RebuildVehicleList());
@@ -69,6 +78,33 @@
         return cell && cell->lists[SearchGridCell::kMoving].Contains(entry);
     }
 
+    // How many moving lists hold the entry, the overflow cell's included.
+    static int CountMovingLists(const CollisionEntry* entry)
+    {
+        int count = SearchGrid::GetOverflow().lists[SearchGridCell::kMoving].Contains(entry) ? 1 : 0;
+        for (int32_t iz = 0; iz < SearchGrid::GetCellCountZ(); ++iz) {
+            for (int32_t ix = 0; ix < SearchGrid::GetCellCountX(); ++ix)
+                count += SearchGrid::GetCell(ix, iz)->lists[SearchGridCell::kMoving].Contains(entry) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Every cell of the entry's circle lists it as moving, and no cell it has left does.
+    static void ExpectListedUnderItsCircle(const CollisionEntry* entry)
+    {
+        const SearchGrid::Cover cover =
+            SearchGrid::CoverOf(entry->position[0], entry->position[2], entry->radius);
+        for (int32_t iz = cover.iz0; iz <= cover.iz1; ++iz) {
+            for (int32_t ix = cover.ix0; ix <= cover.ix1; ++ix) {
+                const SearchGridCell* cell = SearchGrid::GetCell(ix, iz);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(cell->lists[SearchGridCell::kMoving].Contains(entry)) << "cell " << ix << ", " << iz;
+            }
+        }
+        const int covered = (cover.ix1 - cover.ix0 + 1) * (cover.iz1 - cover.iz0 + 1);
+        EXPECT_EQ(CountMovingLists(entry), covered + (cover.outside ? 1 : 0));
+    }
+
     cubeScene scene_;
 };
 
@@ -77,10 +113,7 @@
     Vehicle& car = ComputerCar(1, 0.0f);
     Activate({1});
     // Let it settle on its wheels and get going.
-    for (int frame = 1; frame <= 40; ++frame) {
-        gVidMan.ResetClock(frame * 0.025);
-        gDynMan.RunFrame();
-    }
+    RunFrames(1, 40);
     CollisionEntry* entry = LooseObjectManager::GetVehicleEntry(1);
     int tick = static_cast<int>(gDynMan.GetTickIndex());
     for (int k = 0; k < 40; ++k, ++tick) {
@@ -95,6 +128,7 @@
         EXPECT_EQ(entry->position[0], p.x);
         EXPECT_EQ(entry->position[2], p.z);
         EXPECT_TRUE(InMovingCellAt(entry, p.x, p.z));
+        ExpectListedUnderItsCircle(entry);
         // The car is drawn moved on from its last state to the frame's time.
         const float ahead = static_cast<float>((tick + 1.5) / 400.0) - car.GetStateTime();
         EXPECT_NEAR(car.GetGraphics().position[2], p.z + car.GetVelocity().z * ahead, 1e-4f);
@@ -108,12 +142,44 @@
     Activate({2});
     gDynMan.GetSlot(2).SetPhysicsEnabled(false);
     const Vec3 start = car.GetPosition();
-    for (int frame = 1; frame <= 20; ++frame) {
-        gVidMan.ResetClock(frame * 0.025);
-        gDynMan.RunFrame();
-    }
+    RunFrames(1, 20);
     EXPECT_EQ(car.GetPosition(), start);
     EXPECT_NE(LooseObjectManager::GetVehicleEntry(2)->activeIndex, CollisionEntry::kNotActive);
 }
 
+TEST_F(WorldClockTest, ACarPlacedElsewhereLeavesTheCellsItStoodIn)
+{
+    Vehicle& car = ComputerCar(1, 0.0f);
+    Activate({1});
+    RunFrames(1, 2);
+    const CollisionEntry* entry = LooseObjectManager::GetVehicleEntry(1);
+    ASSERT_TRUE(InMovingCellAt(entry, 0.0f, 0.0f));
+
+    car.SetPose(Vec3(40.0f, car.GetCentreOfGravityHeight(), -40.0f), Vec3());
+    // Two frames, so that a 40 Hz tick falls into them whatever the rounding of the clock.
+    RunFrames(3, 4);
+    EXPECT_EQ(entry->position[0], car.GetPosition().x);
+    EXPECT_EQ(entry->position[2], car.GetPosition().z);
+    EXPECT_FALSE(InMovingCellAt(entry, 0.0f, 0.0f));
+    ExpectListedUnderItsCircle(entry);
+}
+
+TEST_F(WorldClockTest, ADeactivatedCarIsInNoMovingListAndStandsStill)
+{
+    Vehicle& car = ComputerCar(1, 0.0f);
+    Activate({1});
+    RunFrames(1, 60);
+    ASSERT_LT(car.GetPosition().z, -1.0f); // it was driving
+
+    LooseObjectManager::DeactivateVehicle(1);
+    const CollisionEntry* entry = LooseObjectManager::GetVehicleEntry(1);
+    EXPECT_EQ(entry->activeIndex, CollisionEntry::kNotActive);
+    EXPECT_EQ(CountMovingLists(entry), 0);
+
+    const Vec3 left = car.GetPosition();
+    RunFrames(61, 80);
+    EXPECT_EQ(car.GetPosition(), left);
+    EXPECT_EQ(CountMovingLists(entry), 0);
+}
+
 } // namespace
